Two RDRAM conversion tests claim the read-back writes nothing where it shouldn't, but both compare against bytes that are already zero, so stray zeros pass unnoticed. The round-trip test also looks at just one byte behind the image. Make both tests fail on a stray write of zeros, and have the round trip cover RDRAM before and after the image, so that an overrun can't hide.

Both tests try to prove that something was not written, and both do it against a background of zeros. In `roundTrip`, the image is overwritten with 0xEE before `copyReadbackToRAM`, but the fill stops at `ramBytes` and deliberately leaves the byte behind the image at 0. The caller then expects `rdram[kAddress + fb->ramBytes]` to be 0. In the out-of-range test, `before` is taken from an RDRAM that is still all zero, and the target has only been cleared. A cleared target probably encodes to zero pixels, so even a write-back that stored the two fitting rows could leave `rdram` equal to `before`.

Zero is also the value a faulty read-back is most likely to produce, because unused buffer space and cleared texels tend to hold it. Suppose the read-back writes one extra word of 0 right behind the image. Under the present lines the checked byte is 0 before and 0 after, so the test passes. If the word held 0x12345678 instead, the check would fail, but a second stray word starting four bytes further on would go unseen whatever it held, because a single byte is examined. A write in front of `kAddress` is not examined either.

I want the background to be a value that the read-back is unlikely to produce by accident, and 0xEE already plays that role for the image. Extending the same fill to all of RDRAM is simpler than adding guard bands, and it is safe at that point: the source pixels have already gone through the recorded work, and the caller compares against its own copy in `original`. With that fill, the stray word of 0 turns four bytes from 0xEE to 0, and a scan of everything from the end of the image onwards fails. A second scan from the start of RDRAM to `kAddress` covers writes in front. I keep the two as separate expectations so that the message tells which side was hit, and both carry the case name as the present check does.

For the refused write-back, I fill RDRAM with 0xEE just before `before` is copied. The encode recorded above it takes no RDRAM pointer, so the fill cannot affect it. If the first two rows were stored as 0x0000 pixels, the present comparison would see equal bytes, while the new one sees 0 against 0xEE and fails. The `EXPECT_FALSE` on the return value stays, so the report and the memory are still checked independently.

The expectations should hold with the conversion code as it stands. `copyReadbackToRAM` is documented to return false when nothing was written, which matches the refused case, and in the round trip it is asked only for rows 0 to `fb->height`. The comment in `roundTrip` that explains why the fill stops at `ramBytes` becomes false, so it has to be rewritten along with the fill.

@@ -118,9 +118,10 @@
             fb->copyRenderTargetToRAM(worker.get(), target, fb->width, 0, fb->height, fb->format, 0, library);
         });
         // Overwrites the source image so that matching bytes afterwards can only come from the
-        // readback. The fill stops at ramBytes, leaving the byte behind the image at 0 for the
-        // caller's overrun check.
-        std::fill(rdram.begin() + kAddress, rdram.begin() + kAddress + fb->ramBytes, 0xEE);
+        // readback. The fill takes in the rest of RDRAM as well, for the caller's check that
+        // nothing outside the image is written: against a background of 0, stray zeros would go
+        // unnoticed.
+        std::fill(rdram.begin(), rdram.end(), 0xEE);
         EXPECT_TRUE(fb->copyReadbackToRAM(rdram.data(), kRdramSize, fb->width, 0, fb->height));
         std::array<uint8_t, 4> texel = {};
         // A depth target has no RGBA8 texel to read, so for depth the returned array stays all
@@ -189,7 +190,14 @@
         }
         const std::vector<uint8_t> back(rdram.begin() + kAddress, rdram.begin() + kAddress + fb->ramBytes);
         EXPECT_EQ(back, original) << c.name;
-        EXPECT_EQ(rdram[kAddress + fb->ramBytes], 0) << c.name << ": nothing written past the image";
+        // roundTrip filled all of RDRAM with 0xEE before the readback, so any other value outside
+        // the image is a stray write, zeros included.
+        const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+        const auto imageStart = rdram.begin() + kAddress;
+        const auto imageEnd = imageStart + fb->ramBytes;
+        EXPECT_TRUE(std::all_of(rdram.begin(), imageStart, untouched))
+            << c.name << ": nothing written before the image";
+        EXPECT_TRUE(std::all_of(imageEnd, rdram.end(), untouched)) << c.name << ": nothing written past the image";
     }
 }
 
@@ -390,6 +398,9 @@
         target->clearColor(worker.get());
         fb->copyRenderTargetToRAM(worker.get(), target, 16, 0, 8, 0, 0, library);
     });
+    // RDRAM is still all zero here, and the pixels of a cleared target may well encode to zeros
+    // too. With another value in place, rows written by mistake show up in the comparison.
+    std::fill(rdram.begin(), rdram.end(), 0xEE);
     const std::vector<uint8_t> before = rdram;
     // The write-back is refused as a whole. It reports false and RDRAM must stay as it was,
     // including the two rows that would have fitted.
